When the log file grows past its size cap, it is moved aside and started again, and the log can come out of that step damaged. The restarted file is written in the locale's encoding instead of UTF-8, so non-ASCII text changes or is lost on some machines. If the file cannot be opened again, every later message disappears, from the console too, even a fatal one. Please keep the log file in UTF-8 throughout. While the file cannot be opened, messages should still reach the console, the file should be tried again, and once it is back it should say how many messages it missed.

The trouble sits in rotateIfFull, which runs after each line that writeLine writes. When the file is larger than limits.maxFileBytes, it flushes the stream, closes logFile, removes the old copy, renames the current file to it and opens logFile again. Two things can go wrong after the rename, and both affect everything the editor logs from then on.

The first is the encoding. initLog creates the QTextStream and calls setCodec("UTF-8") on it, but rotateIfFull only calls logStream->setDevice(logFile) after reopening. The Qt 5 documentation says that setDevice resets the codec to the default one, which is QTextCodec::codecForLocale(). Where the locale is UTF-8 nobody notices. With a Windows-1252 locale, "é" is written as the bytes C3 A9 before the move and as the single byte E9 after it, and a Cyrillic letter has no representation at all, so it becomes a question mark.

The second is a failed reopen. In that branch rotateIfFull deletes logStream and sets it to nullptr, and nothing there ever creates it again. logMessageHandler starts with a check of logStream and returns when it is null, before it reaches writeLine, which is also where the console output happens. One failed open therefore silences the console as well as the file. A fatal message is exempt from the burst limit, but not from this check, so the program would abort without a word.

I fix both by having one place that opens the file and equips the stream. openLogFile opens logFile in the given mode, creates a fresh QTextStream and sets UTF-8. initLog uses it for the first opening and rotateIfFull for the restart. Calling setCodec again after setDevice would cure the encoding alone, but the setup would then exist in two copies, which is how it came apart in the first place. rotateIfFull now deletes the stream before closing the file, so a null logStream simply means that the file is not open at the moment.

With that meaning settled, logFile becomes the right test for whether the log is running. logMessageHandler's opening check returns only when logFile is null, and closeLog asks the same question before telling the remaining summaries. writeDueSummaries drops its logStream condition, because a summary can now go to the console without a file. Otherwise the counts of suppressed messages would stay untold for as long as the file is unavailable.

writeLine then handles the missing stream itself. If logStream is null, it calls reopenLogFile, and if that fails, it counts the line in missedLines and carries on to the console. I considered a timer between attempts, but ordinary messages have already passed the burst limit, which is 5 per source line and second by default, so trying on each written line stays cheap and needs no further state. rotateIfFull has to return at once when there is no stream, since writeLine still calls it at the end.

The retry opens with QIODevice::Append, even when the move had failed and the restart wanted Truncate. If the full file is still in place, the line is added to it, and rotateIfFull immediately finds it over the cap and tries the move again. The cap is thus exceeded by little more than that one write, and what the file holds gets another chance of being moved aside instead of being cut. If the move had succeeded, Append just creates a new file.

Suppose the reopen fails and three messages follow while the file stays unavailable. Today all three vanish, and so does everything after them. With the new code the three appear on the console and missedLines reaches 3. If the opening succeeds for the fourth message, the file first receives "3 messages before this one were written to the console only" and then the fourth message. If the very first retry succeeds, missedLines is 0 and no such notice is written. The notice goes to the file alone, because the console has missed nothing.

There is one side effect outside rotation. If initLog is called again while the handler is already installed and its opening fails, logFile exists without a stream, so messages now go to the console and the file is retried, where they were dropped before. I think that is the same outcome we want here. initLog also resets missedLines, so a count never carries over to another log file.

Tests already use a maxFileBytes of 2000, which probably exercises the move. For the encoding, a test should set a Latin-1 codec for the locale, log accented text past the cap and check the UTF-8 bytes in the restarted file. For the failed reopen, on a Unix system and without root rights, it can make both the folder and the log file read-only, force a rotation, check the console output, then restore the permissions. The notice should then be looked for in the old file too, because the full file may be moved aside right after the retry.

@@ -79,6 +79,9 @@
 };
 QHash<QByteArray, Repeats> repeats;
 int pendingSummaries = 0;
+// Messages that reached only the console while the log file could not be
+// opened again.
+qint64 missedLines = 0;
 
 const char *levelField(QtMsgType type)
 {
@@ -115,29 +118,59 @@
     return "text:" + text.left(40).toUtf8();
 }
 
+// Opens logFile with a new stream: one that is given the file again by
+// setDevice would fall back to the locale's codec.
+bool openLogFile(QIODevice::OpenMode mode)
+{
+    if (!logFile->open(QIODevice::WriteOnly | QIODevice::Text | mode))
+        return false;
+    logStream = new QTextStream(logFile);
+    logStream->setCodec("UTF-8");
+    return true;
+}
+
+// Tries a file that could not be opened once more, and tells in it how many
+// messages it has missed.
+bool reopenLogFile()
+{
+    if (!openLogFile(QIODevice::Append))
+        return false;
+    if (missedLines > 0) {
+        const QString text = QStringLiteral("%1 messages before this one were written to the console only").arg(missedLines);
+        *logStream << formatLogLine(QtDebugMsg, QMessageLogContext(), text,
+                                    QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
+                                    reinterpret_cast<quintptr>(QThread::currentThreadId()));
+        missedLines = 0;
+    }
+    return true;
+}
+
 void rotateIfFull()
 {
-    if (limits.maxFileBytes <= 0 || logFile->size() <= limits.maxFileBytes)
+    if (!logStream || limits.maxFileBytes <= 0 || logFile->size() <= limits.maxFileBytes)
         return;
     const QString path = logFile->fileName();
     const QString old = QFileInfo(path).absolutePath() + QLatin1Char('/') + OldLogFileName;
     logStream->flush();
+    delete logStream;
+    logStream = nullptr;
     logFile->close();
     QFile::remove(old);
     // Should the move fail, the file starts again empty: the cap holds.
     const bool moved = QFile::rename(path, old);
-    if (!logFile->open(QIODevice::WriteOnly | QIODevice::Text | (moved ? QIODevice::Append : QIODevice::Truncate))) {
-        delete logStream;
-        logStream = nullptr;
-        return;
-    }
-    logStream->setDevice(logFile);
-}
-
+    // Should the opening fail, writeLine tries again with the next line.
+    openLogFile(moved ? QIODevice::Append : QIODevice::Truncate);
+}
+
+// The console gets the line even while the file cannot be opened.
 void writeLine(QtMsgType type, const QString &line)
 {
-    *logStream << line;
-    logStream->flush();
+    if (logStream || reopenLogFile()) {
+        *logStream << line;
+        logStream->flush();
+    } else {
+        ++missedLines;
+    }
     FILE *console = consoleFor(type);
     const QByteArray local = line.toLocal8Bit();
     std::fwrite(local.constData(), 1, size_t(local.size()), console);
@@ -213,7 +246,7 @@
     if (pendingSummaries == 0)
         return;
     for (Repeats &r : repeats) {
-        if (r.suppressed > 0 && (everything || now - r.windowStart >= limits.windowMs) && logStream)
+        if (r.suppressed > 0 && (everything || now - r.windowStart >= limits.windowMs))
             writeSummary(r);
     }
 }
@@ -292,11 +325,11 @@
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QMutexLocker lock(&logMutex);
-    if (!logStream)
+    if (!logFile)
         return;
     const qint64 now = nowMs();
     writeDueSummaries(now, false);
-    if (!logStream || (type != QtFatalMsg && !admitted(context, type, text, now)))
+    if (type != QtFatalMsg && !admitted(context, type, text, now))
         return;
     writeLine(type, formatLogLine(type, context, text, QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
                                   reinterpret_cast<quintptr>(QThread::currentThreadId())));
@@ -315,17 +348,16 @@
     logStream = nullptr;
     delete logFile;
     logFile = new QFile(folder + QLatin1Char('/') + LogFileName);
-    if (!logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    logStream = new QTextStream(logFile);
-    logStream->setCodec("UTF-8");
+    missedLines = 0;
+    if (!openLogFile(QIODevice::Append))
+        return;
     qInstallMessageHandler(logMessageHandler);
 }
 
 void closeLog()
 {
     QMutexLocker lock(&logMutex);
-    if (logStream)
+    if (logFile)
         writeDueSummaries(nowMs(), true);
     if (logStream)
         logStream->flush();
